The throughput benchmark only feeds the workloads named in its own table, so checking how we and libvterm handle somebody's real session means adding a file to bench/data and rebuilding. Let the user pass `--recording=PATH`, as often as needed, to measure files beside the built-in workloads. Each should run on both emulators as `BM_File_` plus the file's name without its extension, so `--benchmark_filter` can select it, and appear in the closing table with its columns still aligned. Names must stay distinct. An option without a path, or a missing or empty file, should stop the program before anything is timed.

The set of workloads is fixed when the program is built. `workloads` is a constant array, each entry has a `const char*` name and a plain function pointer `make`, and `main` goes from `benchmark::Initialize` straight to registering that array. Somebody with a slow session of their own therefore has to put the file in the data directory, write a new table entry that calls `recorded`, and build again before seeing one number.

The file reading is tied to the data directory as well. `recorded` takes a bare file name, prefixes `KESTROVAN_BENCH_DATA_DIR`, opens the result and exits with "cannot read" when that fails. I want the same reading for a path the user gives, but with a different decision about what happens next. So I move the reading into `contentsOf`, which returns an absent value when the file does not open, and `recorded` keeps its path, its message and its exit status of 1.

`Workload` is the next obstacle. A captureless lambda converts to `std::string (*)()`, which is all the built-in entries need, but a workload made from a command-line path has to carry data with it. I change `make` to `std::function<std::string()>` and `name` to `std::string`, because a name put together at run time needs an owner. The existing entries remain valid as written, since both their string literals and their lambdas convert implicitly to the new member types.

One alternative is to keep the struct and store the paths in a separate list with a benchmark function of its own. That would repeat the registration of the two emulators and the loop that prints the ratios, and the two copies could drift apart. The point of this benchmark is that both terminals receive the same bytes in the same way, so I prefer that a user's file becomes an ordinary `Workload` and goes through the code that serves the others.

The array becomes `builtInWorkloads`, and `main` copies it into a local vector called `workloads` before the recordings are appended. Both loops in `main` already range over `workloads`, so they take in the extra entries without changing their headers. The recordings come last, which leaves the built-in workloads in their present order.

I read the arguments after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the others. Arguments that are neither the library's nor `--recording` are passed over, as they are now. Rejecting them would be a separate decision and could break a script that passes something extra today. The spelling with an equals sign follows the library's own flags. A bare `--recording`, or one with nothing after the equals sign, gets a short message and exit status 1, since ignoring it would look as though the recording had been measured.

I read each file while handling the arguments, not on first use. The built-in workloads take a while to run, and a typing mistake in a path should not surface after most of them have finished. The contents go into a shared, constant string that the `make` lambda captures, so copying a `Workload` copies a pointer and not the whole recording. The benchmark does hold the bytes a second time once `inputOf` stores what `make` returns, which I accept for recordings of ordinary size.

An empty file needs its own check. It opens without error, but it would contribute zero bytes per iteration, so both rates would probably come out as zero and the ratio would mean nothing. I refuse it with a message that says it is empty. A directory may open as a stream on some systems and then yield no bytes, and in that case it meets the same check.

Names need some care because the closing table looks up the rates by name. Two files called `a.out` and `a.log` have the same stem, and with equal names one result would probably overwrite the other in the reporter. `recordingName` therefore tries `File_a` first, and then `File_a_2`, `File_a_3` and so on until no workload has that name. The loop compares against every workload collected so far, so a file really called `a_2` is handled too.

The filter is a regular expression, so a name with spaces, plus signs or brackets would be awkward to select. I replace every character other than an ASCII letter, a digit, a hyphen or an underscore with an underscore. The `File_` prefix has a second use: `--benchmark_filter=BM_File_` runs the user's recordings alone, and the table then shows only those rows, because a workload without both rates is skipped.

As an example, take `--recording=/tmp/build.log --benchmark_filter=BM_File_`. At present the option has no effect, the filter matches no registered name, and the table has a heading and no rows. With the new lines the file is read, a workload called `File_build` is appended, `BM_File_build_Kestrovan` and `BM_File_build_Libvterm` are registered next to each other, and one row with both rates and their ratio is printed.

The table's first column is 20 characters wide today. A file called `nightly-build-with-warnings.out` gives the 32-character name `File_nightly-build-with-warnings`, and with `%-20s` that would push its numbers 12 places to the right of the heading. I take the larger of 20 and the longest workload name and pass it through `%-*s` to both the heading and the rows. The longest built-in name, `SgrRandomTrueColour`, has 19 characters, so without recordings the table keeps its present layout.

Both emulators stay at 80x24, so a recording made at another size is still valid input, but it wraps and addresses rows differently from the session it came from. I considered options for the grid size and left them out, because the built-in recordings are made for 80x24 too. The comment at the top of the source says to record at that size. It also says that the file is fed whole, so whatever a recording tool wrote around the session is part of the input.

There is no unit test around a benchmark executable that I know of, so I would check this by running it. Without the option, the registered names and the table layout should be as before. Two files with the same stem should give two rows, the second ending in `_2`. A missing path, an empty file and a bare `--recording` should each end with status 1 before any benchmark line is printed. A recording copied from the data directory should give rates close to those of its built-in counterpart.

@@ -27,6 +27,11 @@
 //   `ls -l --color` of three large directories, `git log -p --color` of this repository, `vim`
 //   scrolling a source file line by line and page by page, and `htop` refreshing. Each is fed
 //   whole, as recorded (so shorter than 4 MiB).
+// - File_NAME: a recording of the user's own, one workload for each `--recording=PATH` on the
+//   command line, named after the file without its extension. It is fed whole, as it stands, so it
+//   is best recorded at 80x24 too. A file that is missing or empty stops the program before the
+//   first run. The recordings run after the workloads above; to run them alone, filter by name:
+//     --recording=build.out --recording=edit.out --benchmark_filter=BM_File_
 // Inputs are fed in 64 KiB chunks, the size of one read from the pseudo-terminal. Results are
 // bytes per second.
 //
@@ -43,11 +48,14 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -55,6 +63,8 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <vterm.h>
 
@@ -69,28 +79,38 @@
 /// Takes one chunk of output bytes; a sink per emulator under test.
 using Sink = std::function<void(std::span<const uint8_t>)>;
 
-/// A recorded program's output from bench/data; stops the benchmark when the file is missing.
-std::string recorded(const char* fileName)
-{
-    const std::string path = std::string(KESTROVAN_BENCH_DATA_DIR) + "/" + fileName;
+/// The bytes of the file at `path`; absent when it cannot be opened.
+std::optional<std::string> contentsOf(const std::string& path)
+{
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (!file)
+        return std::nullopt;
     std::ostringstream contents;
     contents << file.rdbuf();
     return std::move(contents).str();
 }
 
+/// A recorded program's output from bench/data; stops the benchmark when the file is missing.
+std::string recorded(const char* fileName)
+{
+    const std::string path = std::string(KESTROVAN_BENCH_DATA_DIR) + "/" + fileName;
+    std::optional<std::string> contents = contentsOf(path);
+    if (!contents) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    return std::move(*contents);
+}
+
 /// A workload: its name and its input, made once on first use.
 struct Workload
 {
-    const char* name;
-    std::string (*make)();
-};
-
-const Workload workloads[] = {
+    std::string name;
+    std::function<std::string()> make;
+};
+
+/// The workloads of every run; `--recording` adds the user's own after them.
+const Workload builtInWorkloads[] = {
     {"AsciiLines", [] { return bench::asciiLines(inputSize, "\r\n", seed); }},
     {"SgrColoured", [] { return bench::sgrColoured(inputSize, "\r\n", seed); }},
     {"SgrRandomTrueColour", [] { return bench::sgrRandomTrueColour(inputSize, "\r\n", seed); }},
@@ -110,6 +130,57 @@
     {"RecordedHtop", [] { return recorded("htop-refresh.out"); }},
 };
 
+/// The workload name for the recording at `path`: `File_` and the file's name without its
+/// extension, and a number after it when one of the `taken` workloads has that name already.
+/// Characters that would need escaping in `--benchmark_filter` become underscores.
+std::string recordingName(const std::string& path, const std::vector<Workload>& taken)
+{
+    std::string base = "File_" + std::filesystem::path(path).stem().string();
+    for (char& character : base) {
+        if (!std::isalnum(static_cast<unsigned char>(character)) && character != '-')
+            character = '_';
+    }
+    const auto isTaken = [&taken](const std::string& name) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&name](const Workload& workload) { return workload.name == name; });
+    };
+    std::string name = base;
+    for (int number = 2; isTaken(name); ++number)
+        name = base + "_" + std::to_string(number);
+    return name;
+}
+
+/// Adds a workload for each `--recording=PATH` among the arguments the benchmark library left;
+/// other arguments are passed over. The files are read here, before any run, so that a wrong path
+/// stops the program at once and not after minutes of measuring.
+void appendRecordings(std::vector<Workload>& workloads, int argc, char** argv)
+{
+    static constexpr std::string_view option = "--recording=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--recording" || argument == option) {
+            std::fprintf(stderr, "--recording needs a file: --recording=PATH\n");
+            std::exit(1);
+        }
+        if (!argument.starts_with(option))
+            continue;
+        const std::string path(argument.substr(option.size()));
+        std::optional<std::string> contents = contentsOf(path);
+        if (!contents) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            std::exit(1);
+        }
+        // No bytes give no rate, and so no ratio to print.
+        if (contents->empty()) {
+            std::fprintf(stderr, "%s is empty\n", path.c_str());
+            std::exit(1);
+        }
+        // Shared, so that copies of the workload do not copy the recording.
+        const auto input = std::make_shared<const std::string>(std::move(*contents));
+        workloads.push_back({recordingName(path, workloads), [input] { return *input; }});
+    }
+}
+
 const std::string& inputOf(const Workload& workload)
 {
     static std::map<const Workload*, std::string> inputs;
@@ -244,7 +315,10 @@
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of the arguments; ours are read from what is left.
     benchmark::Initialize(&argc, argv);
+    std::vector<Workload> workloads(std::begin(builtInWorkloads), std::end(builtInWorkloads));
+    appendRecordings(workloads, argc, argv);
     // Each workload's two runs sit side by side, so that both meet the same load on the machine.
     for (const Workload& workload : workloads) {
         benchmark::RegisterBenchmark((std::string("BM_") + workload.name + "_Kestrovan").c_str(),
@@ -256,13 +330,18 @@
     }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-20s %14s %14s %8s\n", "workload", "Kestrovan MB/s", "libvterm MB/s", "ratio");
+    // A recording's name can be longer than the built-in ones; the first column makes room for it.
+    int nameWidth = 20;
+    for (const Workload& workload : workloads)
+        nameWidth = std::max(nameWidth, static_cast<int>(workload.name.size()));
+    std::printf("\n%-*s %14s %14s %8s\n", nameWidth, "workload", "Kestrovan MB/s", "libvterm MB/s", "ratio");
     for (const Workload& workload : workloads) {
         const auto ours = rateOf(reporter, std::string("BM_") + workload.name + "_Kestrovan");
         const auto peer = rateOf(reporter, std::string("BM_") + workload.name + "_Libvterm");
         if (!ours || !peer)
             continue;
-        std::printf("%-20s %14.1f %14.1f %7.1fx\n", workload.name, *ours / 1e6, *peer / 1e6, *ours / *peer);
+        std::printf("%-*s %14.1f %14.1f %7.1fx\n", nameWidth, workload.name.c_str(), *ours / 1e6,
+                    *peer / 1e6, *ours / *peer);
     }
     benchmark::Shutdown();
     return 0;
